The letters of the test restaurant's tables are written out by hand in several places: the seed, the lists of letters before and after the first tick, the expected updates and the expected changes. Altering one table means finding and correcting each copy, and a missed copy makes a test fail as though the program were wrong. Have each table's letters set in one place, with the seed and those lists following from it. The seeded rows, the expected letters, updates and changes, and their order must stay exactly as they are today.

The fixture states the same facts several times over. Table 1's starting letter L stands in the `insert into mesa` text of `seedRestaurant`, in `restaurantBefore` and in the first row of `restaurantChanges`. Its final letter C stands in `restaurantAfter`, in the `update(1, u'C')` of `restaurantWrites` and again in `restaurantChanges`. Nothing ties these copies together except the care of whoever touches them.

That matters because these lists are the expectations other tests compare the server's log against. Suppose someone makes table 1 start as P and changes only the seed. `restaurantBefore` still says L and `restaurantChanges` still says `{"1", "L", "C", ...}`, while the trigger records P as the old letter. The comparison then fails with a message that points at the program, although the fixture contradicts itself.

I want one row per table holding just two letters: the one it starts with, and the one a tick's update stores. The rest follows from those. The letter after the tick is the written one, or the starting one when nothing is written. An update is expected exactly when there is a written letter. A change is expected exactly when the letter after differs from the letter before. A null `QChar` serves as "no update", since no real letter is null and `isNull()` reads clearly.

A smaller alternative is to keep `restaurantBefore` and `restaurantAfter` as the sources and compute the changes by comparing them. That covers the changes and the seed but not the updates. Tables 3 and 4 both end with the letter they started with, yet table 3 gets an update that names B again and table 4 gets no statement. The two lists cannot express that difference, so the record needs the written letter itself, not just the final one.

I also consider going further and working out the written letter from the items. I reject that, because it would put a second copy of the rule into the tests, and a mistake shared by both copies would pass. The written letters stay stated by hand, so the expectation remains independent of the program. The items stay as they are in the seed's SQL, because each item row is inserted from that one text and no other list here repeats it.

Table 1 shows that the values hold. Its row is `{1, u'L', u'C'}`, which gives `(1, 'L')` in the seed, `{"1", "L"}` before, `{"1", "C"}` after, `update(1, u'C')` and the change from L to C under `appUser()`. Those are the values written out today. If its starting letter becomes P in that row, the seed, the letters before and the expected change all move to P together, while the update stays the same.

Tables 3 and 4 are the edge cases. Table 3 is `{3, u'B', u'B'}`: its written letter is not null, so `update(3, u'B')` is expected, but before and after are equal, so it is absent from the changes. Table 4 has a null written letter, so `after()` returns S and it appears in neither the updates nor the changes. The updates therefore come out for tables 1, 2, 3 and 5, and the changes for 1, 2 and 5, in the order used today, because the rows are kept in that order.

`restaurantBefore` and `restaurantAfter` must remain constants of the same type, since the tests use them by name. They become initialised from the new rows at start-up, which is safe because the rows are defined above them in the same source file and so are initialised first. The helpers can live in an unnamed namespace, which keeps them out of the tests' way. In `seedRestaurant` the mesa values are joined in front of the items text, and `.arg(day)` then applies to the items text alone. This is right, as only that text holds `%1`. The server should receive the same SQL as now.

The existing comparisons already pin most of this down: several tests check the sent statements against `restaurantWrites`, so a lost or reordered update would show there. What deserves attention is table 4's absence from the updates and table 3's absence from the changes, because these two cases depend on the two separate conditions. The run to check is therefore one against the test server that compares the letters, the sent statements and the trigger's log after a first tick.

@@ -2,7 +2,8 @@
  * Defines the restaurant the shell tests run on: five tables with items on day, the letters before
  * and after the rule's first tick, the updates each tick sends, and readers for the trigger's log
  * and the test server's users. createRestaurantSchema must run before seedRestaurant, which
- * inserts into the tables it creates.
+ * inserts into the tables it creates. Each table's letters are set in tableLetters; the seed, the
+ * lists of letters, the updates and the changes are made from it.
  */
 #include "Restaurant.h"
 
@@ -12,10 +13,37 @@
     QStringLiteral("insert into letter_changes (codigo, old_status, new_status, who)"
                    " values (new.codigo, old.status, new.status, substring_index(user(), '@', 1))");
 
-const QList<QStringList> restaurantBefore{{"1", "L"}, {"2", "L"}, {"3", "B"}, {"4", "S"}, {"5", "P"}};
+namespace {
+
+// The letter a table starts with and the one every tick's update stores, null for a table that gets
+// no update.
+struct TableLetters
+{
+    int codigo;
+    QChar before;
+    QChar written;
+
+    QChar after() const { return written.isNull() ? before : written; }
+};
+
 // Table 1 goes to C with only an "A" item, 2 to F with only an "X" item, and 5 from P to C; 3
 // stays B, and 4 keeps S because it has no item on day.
-const QList<QStringList> restaurantAfter{{"1", "C"}, {"2", "F"}, {"3", "B"}, {"4", "S"}, {"5", "C"}};
+const QList<TableLetters> tableLetters{
+    {1, u'L', u'C'}, {2, u'L', u'F'}, {3, u'B', u'B'}, {4, u'S', QChar()}, {5, u'P', u'C'}};
+
+// Each table's number with the letter that the call picks for it, both as text.
+template <typename Letter> QList<QStringList> rowsOf(Letter letter)
+{
+    QList<QStringList> rows;
+    for (const TableLetters& table : tableLetters)
+        rows.append(QStringList{QString::number(table.codigo), QString(letter(table))});
+    return rows;
+}
+
+} // namespace
+
+const QList<QStringList> restaurantBefore = rowsOf([](const TableLetters& table) { return table.before; });
+const QList<QStringList> restaurantAfter = rowsOf([](const TableLetters& table) { return table.after(); });
 
 void createRestaurantSchema()
 {
@@ -34,8 +62,11 @@
 
 void seedRestaurant()
 {
-    TestServer::exec(QStringLiteral("insert into mesa values (1, 'L'), (2, 'L'), (3, 'B'), (4, 'S'), (5, 'P');"
-                                    "insert into items_atendimento (mesa, status, data) values"
+    QStringList tables;
+    for (const TableLetters& table : tableLetters)
+        tables.append(QStringLiteral("(%1, '%2')").arg(table.codigo).arg(table.before));
+    TestServer::exec(QStringLiteral("insert into mesa values ") + tables.join(QStringLiteral(", ")) +
+                     QStringLiteral(";insert into items_atendimento (mesa, status, data) values"
                                     " (1, 'A', '%1'), (2, 'X', '%1'), (3, 'A', '%1'), (3, 'X', '%1'), (5, 'A', '%1'),"
                                     " (4, 'A', '2026-03-13')")
                          .arg(day));
@@ -44,14 +75,25 @@
 QStringList restaurantWrites()
 {
     // Table 3's update stores the B it already has, and table 4 gets no statement at all.
-    return {update(1, u'C'), update(2, u'F'), update(3, u'B'), update(5, u'C')};
+    QStringList writes;
+    for (const TableLetters& table : tableLetters) {
+        if (!table.written.isNull())
+            writes.append(update(table.codigo, table.written));
+    }
+    return writes;
 }
 
 QList<QStringList> restaurantChanges()
 {
     // Only tables whose letter actually changes appear here, each changed by the application's
     // user.
-    return {{"1", "L", "C", appUser()}, {"2", "L", "F", appUser()}, {"5", "P", "C", appUser()}};
+    QList<QStringList> changes;
+    for (const TableLetters& table : tableLetters) {
+        if (table.after() != table.before)
+            changes.append(QStringList{QString::number(table.codigo), QString(table.before),
+                                       QString(table.after()), appUser()});
+    }
+    return changes;
 }
 
 QList<QStringList> letterChanges()
